The streamed replacement test does not prove what its failing cases describe. Where the writer gives up halfway, the test would still pass if no text had reached the disk, or if the disk had never failed in a case that calls for it. The one check on early writing covers the successful case alone, and it counts write calls rather than bytes. Each case should show that its disk fault really happened and that text was on disk by the writer's halfway point, unless no temporary file could be created. Also cover a writer that gives up after short writes ending in an I/O error.

The weak spot is the row that combines `Fault::kWriteMidway` with a writer that fails. Its expected message is "the writer gave up", the same as in the row with `Fault::kNone`. The message therefore cannot tell whether the disk ever returned `ENOSPC`. In the rows where the writer succeeds, the expected text is the system's own error, so seeing it is good evidence that the fault occurred. When the writer's line takes precedence, that evidence is gone and the row can quietly become a copy of its neighbour.

The second weakness is `writesAtHalf`. The writer records it when it crosses half of the text, before it looks at `c.writerFails`, but the only check on it sits in the branch for an empty message. Every failing row skips that branch, so the recorded value is ignored there. The value is also only a count of `Write` calls, and `++writes_` runs before the fault is considered, so a refused call counts as much as a successful one. The comment beside the check says that half the text had reached the file system, which is more than a positive call count can show.

Take the row with `Fault::kNone` and a failing writer, and suppose a replacement held everything in memory until the writer returned. At the halfway point `writesAtHalf` would be 0, the writer would give up, and the old file would be intact without anything having been at risk. The present lines make no complaint about that 0. With the new lines `writtenAtHalf` is 0, so `writtenAtHalf > 0` is false while `c.fault != Fault::kCreate` is true, and the row fails as it should.

Now take `Fault::kWriteMidway` with a failing writer and a first piece of, say, 4096 bytes. The first call passes 2048 bytes to the real file system and the next one fails with `ENOSPC`. Today that leaves `writes_` at 2, which says nothing about which call succeeded. With the new counters, `written()` is 2048 and `faults()` is at least 1. The two facts that the row depends on can then be checked separately, whatever error line the caller receives.

I count inside `FaultyFileSystem` because that is where both facts are known. `Fail` is the single place where an injected error is produced, so it can count the faults once it stops being static. Real writes go through a small helper that adds only a positive result, so short writes count for what they stored and errors count for nothing. The helper touches nothing after the real call that would disturb `errno`. Inspecting the temporary file from the writer would be another way, but that would tie the test to how the file is named. `writes_` stays, because the faults still use it to decide which call to refuse.

The creation fault needs its own expectation. Without a temporary file no byte can be stored, so `writtenAtHalf` must stay 0, whether or not the writer is run. Starting the variable at 0 instead of -1 makes that natural and lets it be a `size_t`. For `Fault::kNone` the fault count must be 0, so comparing two booleans covers all the rows with one line each. I do not ask for half of the text at the halfway point, because the stream may still hold a piece in its buffer. A positive byte count is what can safely be required, and the comment should claim no more than that.

For the successful row, the total of stored bytes should equal `text.size()` at the end. The interface has calls to write but none to seek, so a file holding exactly the text has received exactly that many bytes. This also confirms that the counter itself is right.

I also pair `Fault::kShortWritesThenFail` with a failing writer. It stores at most 15 bytes over three calls and then returns `EIO`, which is a different route to a hidden disk error. `ReplaceFileWith` is documented to report the writer's own line whenever the writer returns false, so the expected message is the same as for the full disk. The comment in the midway fault needs a correction as well: for a streamed text, it is half of the first piece that reaches the disk, not half of the text.

@@ -30,15 +30,15 @@
   ssize_t Write(int fd, const void* data, size_t size) override {
     ++writes_;
     if (fault_ == Fault::kWriteMidway) {
-      // Half the text reaches the disk, then it is full.
-      if (writes_ == 1) return real_.Write(fd, data, size / 2);
+      // Half of the first piece reaches the disk, then it is full.
+      if (writes_ == 1) return WriteReal(fd, data, size / 2);
       return Fail(ENOSPC);
     }
     if (fault_ == Fault::kShortWritesThenFail) {
-      if (writes_ <= 3) return real_.Write(fd, data, size < 5 ? size : 5);
+      if (writes_ <= 3) return WriteReal(fd, data, size < 5 ? size : 5);
       return Fail(EIO);
     }
-    return real_.Write(fd, data, size);
+    return WriteReal(fd, data, size);
   }
   int Fsync(int fd) override {
     if (fault_ == Fault::kFsync) return Fail(EIO);
@@ -54,16 +54,27 @@
     return real_.Rename(from, to);
   }
   int Unlink(const std::string& path) override { return real_.Unlink(path); }
-  int writes() const { return writes_; }
+  // The bytes that reached the disk; a refused write adds none, a short one what it stored.
+  size_t written() const { return written_; }
+  // The calls that were made to fail.
+  int faults() const { return faults_; }
 
  private:
-  static int Fail(int error) {
+  int Fail(int error) {
+    ++faults_;
     errno = error;
     return -1;
   }
+  ssize_t WriteReal(int fd, const void* data, size_t size) {
+    ssize_t count = real_.Write(fd, data, size);
+    if (count > 0) written_ += static_cast<size_t>(count);
+    return count;
+  }
   PosixFileSystem real_;
   Fault fault_;
-  int writes_ = 0;
+  int writes_ = 0;  // calls of Write, the refused ones too
+  size_t written_ = 0;
+  int faults_ = 0;
 };
 
 class AtomicFileTest : public ::testing::Test {
@@ -156,6 +167,7 @@
       {Fault::kWriteMidway, false, "No space left on device"},
       {Fault::kWriteMidway, true, "the writer gave up"},
       {Fault::kShortWritesThenFail, false, "Input/output error"},
+      {Fault::kShortWritesThenFail, true, "the writer gave up"},
       {Fault::kFsync, false, "Input/output error"},
       {Fault::kClose, false, "Disk quota exceeded"},
       {Fault::kRename, false, "Invalid cross-device link"},
@@ -170,14 +182,14 @@
     std::string path = Path("agent.cfg");
     Write(path, previous);
     FaultyFileSystem fs(c.fault);
-    int writesAtHalf = -1;
+    size_t writtenAtHalf = 0;
     auto writer = [&](FILE* out, std::string* error) {
       size_t half = text.size() / 2;
       for (size_t at = 0; at < text.size();) {  // line by line, as a configurator writes
         size_t end = text.find('\n', at) + 1;
         fwrite(text.data() + at, 1, end - at, out);
         if (at < half && end >= half) {
-          writesAtHalf = fs.writes();
+          writtenAtHalf = fs.written();
           if (c.writerFails) {
             *error = "the writer gave up";
             return false;
@@ -190,11 +202,15 @@
     std::string error;
     bool replaced = ReplaceFileWith(fs, path, writer, &error);
     EXPECT_EQ(Entries(), std::vector<std::string>{"agent.cfg"}) << error;
+    // The fault of the case was met, even where the writer's own error is the one reported.
+    EXPECT_EQ(fs.faults() > 0, c.fault != Fault::kNone) << error;
+    // Some of the text had reached the disk before the writer finished or gave up, unless no
+    // temporary file could be made.
+    EXPECT_EQ(writtenAtHalf > 0, c.fault != Fault::kCreate) << error;
     if (c.message[0] == '\0') {
       EXPECT_TRUE(replaced) << error;
       EXPECT_EQ(Read(path), text);
-      // Half the text had reached the file system before the writer finished.
-      EXPECT_GT(writesAtHalf, 0);
+      EXPECT_EQ(fs.written(), text.size());
       continue;
     }
     EXPECT_FALSE(replaced);
